Failures in the live link's material step can leave the renderer showing the wrong material. If a changed material is sent but its texture file cannot be written, and the user then returns that material to its earlier content, the next pass treats it as unchanged and the renderer keeps the failed version. Separately, when the host fails while a material is being read, changed materials read just before it are dropped unsent, and this repeats on every pass while the failure lasts. Both should be put right. A host failure should still end the step and reach the caller.

ExportAllMaterial decides what to send by comparing each material's hash with the one in materialHashes under the same name. That only works if the recorded hash describes what the renderer holds. The step breaks this rule in one failure case, and in another it throws away work that had nothing to do with the failure.

The first case is the unwritten texture. In sendBatch, sendAndKeepMaterial runs for every record, whole or not, and only afterwards does the whole flag decide whether the hash is stored. When the flag is false, nothing happens to materialHashes, so an older entry for that name survives although the renderer has just been given newer content. The comment there promises another try next pass, and that holds only while the material keeps its new content.

Take a material "Brick" recorded with hash 11. It changes to hash 22, the record is sent, and its texture file cannot be written, so the entry still says 11. The user undoes the change, and the next pass computes 11, finds 11 and skips the material, which leaves the renderer with the version of hash 22. With the new lines the entry for "Brick" is erased when the incomplete record goes out, so the next pass finds no entry and sends the content of hash 11. If the material stays at 22 instead, it is sent again, just as it is today.

I considered recording the new hash even for an incomplete record, but then the missing texture file would not be retried. Holding the record back until its file can be written would take away the colours and other values that the renderer receives today. Erasing the entry states exactly what is known, namely that the renderer holds nothing we can vouch for under that name. For a name that has no entry yet, the erase does nothing.

The second case is a host exception while a material is read. GetMaterial, the hash and batch.add all run in the loop, and changed materials wait in the batch until it is full or the loop ends. An exception from any of these calls leaves the function at once, so the waiting materials are neither sent nor recorded. Suppose materials 1, 2 and 3 have changed, the batch is not yet full, and reading 3 throws a GS::GSException. Today neither 1 nor 2 reaches the renderer, and the next pass starts at 1 and fails at 3 again. This contradicts the comment that says records are sent as if converted one by one.

I move the loop body into a readMaterial lambda and wrap only that call in a try block. On a GS::GSException the loop sends the batch and rethrows, so in the example 1 and 2 arrive and are recorded before the caller sees the same exception. MaterialBatch::add promises to leave the batch as it was when the host throws, and batchHashes and changed are filled only after add returns, so the records and their entries in changed still line up. The ordinary sendBatch calls stay outside the try block, because retrying a batch whose own conversion or sending has failed would be wrong. Skipping the bad material and carrying on is tempting, but it would change how a host failure ends the step, so materials after the failing one still wait.

Two effects are noticeable to a caller. The late send also reports progress and asks about cancelling, so a user who cancels at that moment causes WRL::Cancel to leave the function instead of the host exception. I think that is right, since the user's request is the more recent event. Other exception types pass straight through as they do now.

A test for the first case should run three passes over one material: sent whole, changed with an unwritable texture file, then back to the first content, and expect AddMaterial on the third pass. A test for the second should make the host throw on a later material, then check that the earlier ones were sent, that the exception still arrives, and that the following pass does not send them again.

@@ -53,7 +53,8 @@
     MeshUtil::MaterialMap stepMaterials;
 
     // Changed materials are read in batches whose texture files are encoded in parallel; each record is
-    // then sent, followed by its progress value and the cancel query, as if converted one by one.
+    // then sent, followed by its progress value and the cancel query, as if converted one by one. A
+    // material the host fails to read ends the step, but only after the records read before it are sent.
     struct Changed {
         GS::UniString name;
         std::int64_t hash = 0;
@@ -77,9 +78,13 @@
             }
             MeshUtil::sendAndKeepMaterial(session, stepMaterials, key, std::move(record));
             // Recorded only once sent whole: a material that failed to convert, or whose texture file
-            // could not be written, is tried again next pass.
+            // could not be written, is tried again next pass. The older hash of the latter is forgotten:
+            // the renderer no longer holds the content it stands for, so a material that returns to
+            // that content must be sent again as well.
             if (whole) {
                 materialHashes[changed[k].name] = changed[k].hash;
+            } else {
+                materialHashes.erase(changed[k].name);
             }
             setProgressValue(changed[k].position);
             if (isProgressCanceled() == APIERR_CANCEL) {
@@ -92,7 +97,9 @@
 
     const std::int32_t count = model->GetMaterialCount();
     startProgressPhase("create materials", count, true);
-    for (std::int32_t i = 1; i <= count; ++i) {
+    // Reads the material at position i and adds it to the batch unless its content was already sent. The
+    // bookkeeping follows the add, so a host exception leaves the batch and its hashes in agreement.
+    const auto readMaterial = [&](std::int32_t i) {
         ModelerAPI::AttributeIndex attribute(kMaterialType, i, kByPosition);
         ModelerAPI::Material material;
         model->GetMaterial(attribute, &material);
@@ -100,15 +107,27 @@
         const std::int64_t hash = renderlink::recordedMaterialHash(renderlink::materialHash(material));
         if (const auto pending = batchHashes.find(name); pending != batchHashes.end()) {
             if (pending->second == hash) {
-                continue;
+                return;
             }
         } else if (const auto known = materialHashes.find(name);
                    known != materialHashes.end() && known->second == hash) {
-            continue;
+            return;
         }
         batch.add(material, attribute);
         batchHashes[name] = hash;
         changed.push_back({std::move(name), hash, i});
+    };
+
+    for (std::int32_t i = 1; i <= count; ++i) {
+        try {
+            readMaterial(i);
+        } catch (const GS::GSException&) {
+            // The materials waiting in the batch were read without fault: they are sent and recorded
+            // before the failure is passed on, or a lasting failure would hold them back every pass.
+            sendBatch();
+            throw;
+        }
+        // Outside the try block: a batch that failed to convert or send is not sent a second time.
         if (batch.full()) {
             sendBatch();
         }
